The rest of the program also uploads through `upload_file_checked`, alone or within a sign-in, and the status beside its error text decides whether a refused upload is tried again. The upload tests here run only the `upload_file_directus` command and compare texts, so a wrong status, or a wrong token on an upload made within an earlier sign-in, would go unnoticed. Cover both forms: same form sent, same error text as the command, the right status for refusals and for failures without one, and the original token kept after a sign-out or a new sign-in. Keep the existing checks.

The upload tests drive one entry point, `upload_file_directus`, whose error is a plain string. That is enough for what the front end shows, but `upload_file_checked` fails with a `DirectusFailure`, which carries `text` and `status`. The header says that decisions are made on the status and never on the text. In the present upload checks nothing reads that status.

The contract is precise enough to test. `status` is the HTTP status when the back end refused the request. It is 0 when no refusal came: no valid token, a request that could not be sent or had no answer, or a successful reply that is not JSON. `refused_for_good` then takes a status from 400 to 499 as final, except 401, 408 and 429. If a refusal came back with status 0, it would look like something worth retrying, and the text comparisons would still pass.

The failure tests already set up the situations I need: paths without a file name, missing tokens, files that cannot be read, special files, a file over the limit, and replies that are refusals or not JSON. Writing a second set of tests for the checked request would repeat this scripting, and the two sets could drift apart. I prefer a fixture helper, `upload_error`, which takes the path and the expected status. It runs the command and the checked request, requires both to fail with the same text, compares the status, and returns the text. The existing message checks then read that returned text.

Requiring equal texts rests on the header, which describes the checked functions as the same requests, failing with the status beside the text. The implementation probably has the command pass on the checked request's text. The equality is worth pinning because one caller logs what another returns.

One detail of control flow changes. Today an upload that unexpectedly succeeds stops the test at `ASSERT_FALSE(result)`. A helper that returns a string cannot use a fatal assertion, so it records failures with `EXPECT_FALSE` and returns an empty string before it touches `error()`. The test still fails, and `reply_message` also rejects the empty text, since it is not an ErrorReply. In a loop, the remaining paths are still tried, which gives more information than stopping at the first.

Take the 413 reply with the body `<html>\n<h1>Too big</h1>\n</html>\n`. The present check compares the message "Error Directus (413 Payload Too Large): " followed by that body, and stops there. With `upload_error(file, 413)` the message check is the same, and the checked request must also report 413. For the 204 and 200 replies with an empty body, the message still starts with "Missing data : ", but the expected status is 0: the server accepted the request, so there is no refusal to report.

The local failures also expect 0, and running two uploads does not weaken their other checks. `request_count()` must still be 0 at the end of those tests, so neither form may contact the server. In the test of the oversized file, the second memory reading comes after both attempts, so the bound of `kStoredFileLimit / 8`, which is 67108864 bytes, covers both. The missing-token case expects 0 as well, and compares the token text as it stands because it is not an ErrorReply.

Comparing statuses in those tests does not show what a retry would decide. A separate test scripts 400, 403, 404, 413 and 422, which are final, and 401, 408, 429, 500 and 503, which are not. The reply body deliberately names a status with the opposite verdict. A 401 whose body says "HTTP 404" must give status 401 and a false `refused_for_good`, while a 413 whose body says "HTTP 503" must give 413 and true. Any code that took the number from the reply body would fail here.

The same test ends with a server that closes the connection without replying. I expect status 0, no final refusal, and the message prefix for a failed request. I run only the checked request there: a dropped connection can surface as a reset or as an early close, so two attempts need not produce the same words. The unreachable address at the end of `UploadFailuresAfterSending` should fail the same way each time, so it can go through `upload_error`.

The overload that takes a `SignedIn` needs its own test, because its promise concerns tokens. Requests made in a sign-in carry the tokens that were checked, whatever sign-in comes meanwhile. If that overload read the token store again, one physician's letter could be uploaded under another's token, and a test with a single sign-in would not notice.

I build the `SignedIn` from `build_directus_context` and a fixed user id, and do not call `current_sign_in`. That function asks the back end for "/users/me", so using it would bring the shape of the user reply into a file about transfers. The context is what determines the token, and the builder reads the token store at that moment, so it holds "tok-dx".

The test then erases the tokens and uploads within the sign-in, which must still succeed with "Bearer tok-dx". Next it signs in with "tok-dx2". An upload outside the earlier sign-in must carry "Bearer tok-dx2", which proves that the store really changed, and one inside it must still carry "Bearer tok-dx". Without that middle check, a sign-in that had no effect would let the test pass for the wrong reason. A 403 reply and the path "dossier/.." then show that this form reports 403 and 0, the latter without another request.

Successful uploads need the same comparison of forms. The present test rebuilds the multipart body from the boundary in the Content-Type header and compares it byte for byte. I move that into `expect_one_file_part`, so the command, the checked request and the upload within a sign-in are held to the same standard. The empty file and the content with a zero byte keep their exact comparison, and the checked request must hand over the same JSON.

The change stays within the tests. They call functions that the header already declares, and the message texts, the query check and the authorisation check on the command stay as they are. What still has to be checked by running the suite is the text equality on each failure path, since I take it from the header's description.

@@ -32,6 +32,36 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
+
+  // The error text of an upload that must fail. The upload runs twice, as the command and as the
+  // checked request, which must fail with the same text and with `status` beside it: the HTTP
+  // status of a refusal, or 0 when no refusal came.
+  std::string upload_error(const std::string& path, int status) {
+    auto result = run(upload_file_directus(handle(), path));
+    auto checked = run(upload_file_checked(handle(), path));
+    EXPECT_FALSE(result) << path;
+    EXPECT_FALSE(checked) << path;
+    if (result || checked) return {};
+    EXPECT_EQ(checked.error().text, result.error()) << path;
+    EXPECT_EQ(checked.error().status, status) << path;
+    return result.error();
+  }
+
+  // Checks that the request is a form whose one part is the file, with these bytes.
+  void expect_one_file_part(const testing::RecordedRequest& request, const std::string& name, const std::string& type,
+                            const std::string& content) {
+    const std::string content_type = request.header("Content-Type").value_or("");
+    ASSERT_TRUE(content_type.starts_with("multipart/form-data; boundary=")) << content_type;
+    // The boundary is not known beforehand, so it is taken from the header, after the first "=",
+    // and used to rebuild the body.
+    const std::string boundary = content_type.substr(content_type.find('=') + 1);
+    // Comparing the whole body byte for byte proves that there is a single part and that the
+    // temporary folder's path is not sent with the name.
+    const std::string expected = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
+                                 "\"\r\nContent-Type: " + type + "\r\n\r\n" + content + "\r\n--" + boundary + "--\r\n";
+    EXPECT_EQ(request.body, expected) << name;
+  }
+
   testing::TempDir dir;
 };
 
@@ -77,17 +107,14 @@
 
     const auto request = server.last_request();
     EXPECT_EQ(request.header("Authorization"), "Bearer tok-dx");
-    const std::string content_type = request.header("Content-Type").value_or("");
-    ASSERT_TRUE(content_type.starts_with("multipart/form-data; boundary=")) << content_type;
-    // The boundary is not known beforehand, so it is taken from the header, after the first "=",
-    // and used to rebuild the body.
-    const std::string boundary = content_type.substr(content_type.find('=') + 1);
-    // Comparing the whole body byte for byte proves that there is a single part and that the
-    // temporary folder's path is not sent with the name.
-    const std::string expected = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + c.name +
-                                 "\"\r\nContent-Type: " + c.type + "\r\n\r\n" + content + "\r\n--" + boundary + "--\r\n";
-    EXPECT_EQ(request.body, expected) << c.name;
+    expect_one_file_part(request, c.name, c.type, content);
     EXPECT_EQ(request.query, "");
+
+    // The checked request sends the same form and hands over the same reply.
+    auto checked = run(upload_file_checked(handle(), (dir.path() / c.name).string()));
+    ASSERT_TRUE(checked) << checked.error().text;
+    EXPECT_EQ(*checked, *result);
+    expect_one_file_part(server.last_request(), c.name, c.type, content);
   }
 }
 
@@ -96,23 +123,20 @@
   // the message that byte is replaced, because the ErrorReply is JSON text and must stay valid
   // UTF-8.
   for (const std::string& path : std::vector<std::string>{"", "/", "dossier/..", "C:\\", "C:", "./.", "bad\xff.pdf"}) {
-    auto result = run(upload_file_directus(handle(), path));
-    ASSERT_FALSE(result) << path;
-    EXPECT_EQ(reply_message(result.error()), "Chemin de fichier invalide : " + tevra::replace_invalid_utf8(path)) << path;
+    EXPECT_EQ(reply_message(upload_error(path, 0)),
+              "Chemin de fichier invalide : " + tevra::replace_invalid_utf8(path)) << path;
   }
   EXPECT_EQ(server.request_count(), 0u);
   // With the tokens gone, the same bad path gives the token error, which shows that the tokens are
   // checked first.
   ASSERT_TRUE(auth::erase_tokens(handle()));
-  EXPECT_EQ(run(upload_file_directus(handle(), "dossier/..")).error(), auth::kTokenMissing);
+  EXPECT_EQ(upload_error("dossier/..", 0), auth::kTokenMissing);
 }
 
 TEST_F(Files, AFileThatCannotBeReadIsRefusedBeforeAnyRequest) {
   // A missing file and a folder fail in the same way, with the path in the message.
   for (const std::string& path : {(dir.path() / "absent.pdf").string(), dir.path().string()}) {
-    auto result = run(upload_file_directus(handle(), path));
-    ASSERT_FALSE(result) << path;
-    const std::string message = reply_message(result.error());
+    const std::string message = reply_message(upload_error(path, 0));
     EXPECT_TRUE(message.starts_with("Lecture du fichier impossible (" + path + "): ")) << message;
     // The prefix alone would also match a message without a reason, so some text must follow it.
     EXPECT_GT(message.size(), ("Lecture du fichier impossible (" + path + "): ").size());
@@ -127,13 +151,11 @@
   const fs::path fifo = dir.path() / "prise.wav";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {fifo.string(), std::string("/dev/zero")}) {
-    auto result = run(upload_file_directus(handle(), path));
-    ASSERT_FALSE(result) << path;
     // The wording comes from the standard library, so the test does not depend on the platform's
     // phrase; the number 22 is EINVAL on Linux and macOS.
-    EXPECT_EQ(reply_message(result.error()), "Lecture du fichier impossible (" + path + "): " +
-                                                 std::make_error_code(std::errc::invalid_argument).message() +
-                                                 " (os error 22)");
+    EXPECT_EQ(reply_message(upload_error(path, 0)), "Lecture du fichier impossible (" + path + "): " +
+                                                        std::make_error_code(std::errc::invalid_argument).message() +
+                                                        " (os error 22)");
   }
   EXPECT_EQ(server.request_count(), 0u);
 }
@@ -161,9 +183,7 @@
   fs::resize_file(path, kStoredFileLimit + 1);
   // The peak never falls while the process runs, so the later subtraction cannot wrap below zero.
   const std::uint64_t peak_before = peak_resident_bytes();
-  auto result = run(upload_file_directus(handle(), path));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(reply_message(result.error()),
+  EXPECT_EQ(reply_message(upload_error(path, 0)),
             "Lecture du fichier impossible (" + path + "): fichier trop volumineux (plus de 536870912 octets)");
   // An eighth of the limit is 67108864 bytes: room for ordinary allocations, but far less than
   // holding the file would take.
@@ -176,17 +196,17 @@
   // The server's body is passed on whole, line breaks included, after the status and its standard
   // phrase.
   server.on("POST", "/files", ScriptedReply::text(413, "<html>\n<h1>Too big</h1>\n</html>\n", "text/html"));
-  EXPECT_EQ(reply_message(run(upload_file_directus(handle(), file)).error()),
+  EXPECT_EQ(reply_message(upload_error(file, 413)),
             "Error Directus (413 Payload Too Large): <html>\n<h1>Too big</h1>\n</html>\n");
   // 599 has no standard phrase, so a placeholder fills its place, and an empty body leaves nothing
   // after the colon.
   server.on("POST", "/files", ScriptedReply::text(599, ""));
-  EXPECT_EQ(reply_message(run(upload_file_directus(handle(), file)).error()), "Error Directus (599 <unknown status code>): ");
+  EXPECT_EQ(reply_message(upload_error(file, 599)), "Error Directus (599 <unknown status code>): ");
   // A success status is not enough: an upload must be answered with JSON, so even 204 is a failure
-  // here.
+  // here. The back end refused nothing, so the status beside the text is 0.
   for (int status : {204, 200}) {
     server.on("POST", "/files", ScriptedReply::text(status, ""));
-    EXPECT_TRUE(reply_message(run(upload_file_directus(handle(), file)).error()).starts_with("Missing data : ")) << status;
+    EXPECT_TRUE(reply_message(upload_error(file, 0)).starts_with("Missing data : ")) << status;
   }
   // The reply is handed over as parsed, with no demand for a "data" member.
   server.on("POST", "/files", ScriptedReply::json(201, R"({"id":"no-data-member"})"));
@@ -195,7 +215,73 @@
   // This overrides the fixture's address until the test ends, so it has to follow the cases that
   // need the fake server.
   ScopedServiceBase nobody(Service::directus, kNobodyListens);
-  EXPECT_TRUE(reply_message(run(upload_file_directus(handle(), file)).error()).starts_with("Error requete _upload_file_directus_ : "));
+  EXPECT_TRUE(reply_message(upload_error(file, 0)).starts_with("Error requete _upload_file_directus_ : "));
+}
+
+// Whether a refused upload is worth another try is decided on the status alone.
+TEST_F(Files, ARefusedUploadIsJudgedByItsStatusAndNotByItsText) {
+  const std::string file = write("a.pdf", "x");
+  const std::pair<int, bool> cases[] = {
+      {400, true},  {403, true},  {404, true},  {413, true},  {422, true},
+      {401, false}, {408, false}, {429, false}, {500, false}, {503, false},
+  };
+  for (const auto& [status, for_good] : cases) {
+    // The body names a status of the opposite verdict, so a number taken from the text would show.
+    const std::string body = for_good ? "HTTP 503" : "HTTP 404";
+    server.on("POST", "/files", ScriptedReply::text(status, body));
+    auto result = run(upload_file_checked(handle(), file));
+    ASSERT_FALSE(result) << status;
+    EXPECT_NE(result.error().text.find(body), std::string::npos) << result.error().text;
+    EXPECT_EQ(result.error().status, status);
+    EXPECT_EQ(refused_for_good(result.error()), for_good) << status;
+  }
+
+  // A connection closed without a reply is no refusal. Its reason may be worded differently from
+  // one attempt to the next, so only the prefix is compared.
+  ScriptedReply dropped;
+  dropped.drop = true;
+  server.on("POST", "/files", dropped);
+  auto result = run(upload_file_checked(handle(), file));
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(reply_message(result.error().text).starts_with("Error requete _upload_file_directus_ : "));
+  EXPECT_EQ(result.error().status, 0);
+  EXPECT_FALSE(refused_for_good(result.error()));
+}
+
+// What is kept for one physician must not leave under the token of the next one to sign in.
+TEST_F(Files, AnUploadWithinASignInKeepsTheTokenOfThatSignIn) {
+  server.on("POST", "/files", ScriptedReply::json(200, R"({"data":{"id":"f1"}})"));
+  const std::string file = write("lettre.pdf", "%PDF");
+  auto context = run(build_directus_context(handle()));
+  ASSERT_TRUE(context) << context.error();
+  const SignedIn sign_in{std::move(*context), "u-1"};
+
+  // The token store is empty now, but the sign-in holds its own tokens.
+  ASSERT_TRUE(auth::erase_tokens(handle()));
+  auto result = run(upload_file_checked(handle(), sign_in, file));
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(*result, Json::parse(R"({"data":{"id":"f1"}})"));
+  EXPECT_EQ(server.last_request().header("Authorization"), "Bearer tok-dx");
+  expect_one_file_part(server.last_request(), "lettre.pdf", "application/pdf", "%PDF");
+
+  // The upload outside the sign-in proves that the stored tokens really are the new ones.
+  app.sign_in("tok-dx2", "tok-a2");
+  ASSERT_TRUE(run(upload_file_checked(handle(), file)));
+  EXPECT_EQ(server.last_request().header("Authorization"), "Bearer tok-dx2");
+  ASSERT_TRUE(run(upload_file_checked(handle(), sign_in, file)));
+  EXPECT_EQ(server.last_request().header("Authorization"), "Bearer tok-dx");
+
+  // Failures carry their status here too, and a bad path is refused before any request.
+  server.on("POST", "/files", ScriptedReply::text(403, ""));
+  auto refused = run(upload_file_checked(handle(), sign_in, file));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, 403);
+  const std::size_t sent = server.request_count();
+  auto bad_path = run(upload_file_checked(handle(), sign_in, "dossier/.."));
+  ASSERT_FALSE(bad_path);
+  EXPECT_EQ(reply_message(bad_path.error().text), "Chemin de fichier invalide : dossier/..");
+  EXPECT_EQ(bad_path.error().status, 0);
+  EXPECT_EQ(server.request_count(), sent);
 }
 
 TEST_F(Files, ADownloadGivesTheBodyBytesExactly) {
